A handler entry in a template or scene names a target object, a component type and a method, and the listener always goes to the first component of that type on the object. When an object carries two components of the same type, data cannot reach the second one. Let an entry say which one it means through an optional "index", counted from 0 in component order. An entry without it must bind as it does today. An index that is not a whole number from 0 up, or that is past the last match, should be reported as an error.

The need comes from the component search in Handlers. It walks the target's components, asks entry->isInstance about each one, and breaks at the first match. The entry supplies only "target", "component", "method" and an optional "argument", so nothing in the data can move the search past that first match. Object and type together are an ambiguous address as soon as an object carries two components of one type, and the code settles the ambiguity silently.

Take an object "Panel" whose components are, in order, a Fader, a Label and a second Fader. Today an entry naming "Panel" and "Fader" always selects the Fader at position 0, and adding "index": 1 changes nothing, because the key is never read. With the new search, the Fader at position 0 is passed with matches at 0, the Label is skipped without being counted, and the Fader at position 2 is selected because matches is then 1. Without the key, index is 0 and the first Fader is selected, as now.

I count matches of the named type, not raw positions in the component list. A raw position would break whenever an unrelated component is inserted before the wanted one, and it would make "component" redundant. Counting matches also keeps today's rule as the special case of index 0. Since isInstance is a dynamic_cast, an instance of a subclass is counted too. That follows from how the search already matches, but it can surprise someone writing data, so the comment in the loop should say it.

Another way would be to name components individually, but components have no name of their own: name() on a component reports its game object's name. Binding the method on every match would change what existing data does. An optional number is the smallest addition that removes the ambiguity, and it leaves the signature of Handlers alone, so the binders in the UI components that call it for onClick or onValueChanged need no change.

Reading the number deserves some care. The int overload of ReadArgument is private to ComponentRegistry, its message speaks of an "argument", and it accepts negative values, so it does not fit here. I prefer a small helper next to the registry in the unnamed namespace. It accepts an unsigned JSON integer directly, and a signed one only if it is not negative. The signed case matters because a JSON value built in C++ from an int is stored as signed, while the parser stores 1 as unsigned. Keeping the result in a std::uint64_t means that a huge index is not narrowed into a small valid one. The values 1.0, "1", -1 and null are all refused; a null counts as a key that was given, not as an absent one.

There are two ways to fail. A malformed index is reported through Fail right after the names are read, and the loop continues with the next entry, in the same manner as an unknown component type. As a result, an entry with both a bad index and an unknown type reports only the index. An index past the end needs a message of its own, because saying that "Panel" has no Fader would be false when it has two. For "index": 2 the text becomes: object "Panel" has no Fader at index 2 (it has 2). When there is no match at all, matches stays 0 and the message keeps its present wording, whatever the index is.

One compatibility point remains. Data that already carries a stray "index" in a handler entry has it ignored today, and from now on it takes effect or is rejected. I think such data is unlikely, but it is worth a search through the templates and scenes before this goes in.

A test should put two components of one registered type on an object, with a different type between them, and invoke the event. It should pin that no index and index 0 both reach the first component, and that index 1 reaches the second. Index 2 should produce the error with the count, and each refused kind of value should produce the other error. It is also worth placing a valid entry after a refused one, to confirm that the valid one is still bound.

@@ -3,8 +3,8 @@
  * the handler entries of a template or scene into event listeners. A type has to be added before
  * its methods, since they are stored in its entry. Handlers takes each JSON entry from object to
  * component type, component and method, and the method's maker then builds the listener, reading a
- * value through ReadArgument if the method takes one. Mismatches in the data are reported through
- * Fail or an error string.
+ * value through ReadArgument if the method takes one. An entry with an "index" picks among several
+ * components of the type. Mismatches in the data are reported through Fail or an error string.
  */
 #include "host/core/ComponentRegistry.h"
 
@@ -25,6 +25,22 @@
     static Registry r;
     return r;
 }
+
+// Reads the optional "index" of a handler entry; an entry without one means 0, the first match.
+// False when the key is there but is not a whole number from 0 up (a JSON null is refused too).
+bool ReadHandlerIndex(const nlohmann::json& handler, std::uint64_t& index) {
+    index = 0;
+    const auto it = handler.find("index");
+    if (it == handler.end()) {
+        return true;
+    }
+    // The parser stores 1 as unsigned, but a value built in C++ from an int is stored as signed.
+    if (!it->is_number_unsigned() && (!it->is_number_integer() || it->get<std::int64_t>() < 0)) {
+        return false;
+    }
+    index = it->get<std::uint64_t>();
+    return true;
+}
 } // namespace
 
 void ComponentRegistry::Add(Entry entry) {
@@ -149,23 +165,37 @@
         }
         const std::string typeName = h["component"].get<std::string>();
         const std::string method = h["method"].get<std::string>();
+        std::uint64_t index = 0;
+        if (!ReadHandlerIndex(h, index)) {
+            Fail("handler \"" + std::string(key) + "\": \"index\" needs to be a whole number from 0 up");
+            continue;
+        }
         const ComponentRegistry::Entry* entry = ComponentRegistry::Find(typeName);
         if (entry == nullptr) {
             Fail("handler \"" + std::string(key) + "\": unknown component type \"" + typeName + "\"");
             continue;
         }
         Component* component = nullptr;
+        std::uint64_t matches = 0; // matches passed before the wanted one
         for (std::size_t i = 0; i < target->componentCount(); ++i) {
-            // isInstance is a dynamic_cast, so a component of a subclass matches too; the first
-            // match in component order gets the listener.
-            if (entry->isInstance(*target->GetComponentAt(i))) {
+            // isInstance is a dynamic_cast, so a component of a subclass matches and is counted
+            // too; the match number `index` in component order gets the listener.
+            if (!entry->isInstance(*target->GetComponentAt(i))) {
+                continue;
+            }
+            if (matches == index) {
                 component = target->GetComponentAt(i);
                 break;
             }
+            ++matches;
         }
         if (component == nullptr) {
+            std::string missing = typeName;
+            if (matches > 0) {
+                missing += " at index " + std::to_string(index) + " (it has " + std::to_string(matches) + ")";
+            }
             Fail("handler \"" + std::string(key) + "\": object \"" + h["target"].get<std::string>() +
-                 "\" has no " + typeName);
+                 "\" has no " + missing);
             continue;
         }
         bool found = false;
